The printing tests check that a close fails cleanly when the approval document cannot be stored, but they say nothing about an order that already has a document from an earlier close. Please cover that case: when the replacement cannot be stored, the order must stay open and keep its earlier document unchanged. Losing it would leave the order without any approval record.

The failure test installs a trigger that raises 'disco cheio' before any insert into valto_ger.workflow_anexo, then scripts a close. Its comment promises two things: the error reaches the caller, and the order keeps its pending state with no closing date. Neither concerns a document stored by an earlier close. That matters because gerarAnexoParaAprovacao is declared as replacing an earlier document, inside the caller's transaction. A replacement probably removes the old row and inserts a new one, so a refused insert is exactly when the old row could be lost.

The state needed is an order that was closed once and then reopened. I use order 1003, with the same two UPDATE statements that DocumentoGravadoNoFechamento runs, because closing and undoing that order is probably already exercised there under those settings. After fecha(1003) and desfaz(1003) I assert that anexos(1003) is 1. Without that assertion, a change in what the undo does could leave nothing to replace, and the test would no longer cover its own case. The trigger has to come after this first close, since otherwise the first document could not be stored either.

Both failure tests now need the same trigger, so its SQL belongs in the fixture as recusaAnexos rather than in two copies. The existing test calls it at the point where it creates the trigger today, so its scenario does not change. I considered putting the new case inside DocumentoGravadoNoFechamento, but the trigger would then have to be dropped again before the later closes. A separate test also gives a failure its own name.

A row count alone is too weak. If the old row were deleted and an empty or different one took its place, anexos(1003) would still be 1. I therefore record id_workflow_anexo and the stored bytes before the failing close and compare both afterwards. Suppose the row has id 50 before the second close. If the deletion were committed separately from the insert, the count would be 0 after the error. No check on the present failure test's stated promises covers that, while the new test fails on the count, the id and the bytes. With the whole close in one transaction, as AcoesOrdemCompra documents, the count stays 1, the id stays 50 and the bytes match. I compare the bytes with EXPECT_TRUE so that a mismatch does not print two PDFs.

For the order itself I record situacao(1003) after the undo and expect the same value after the error, with a prior assertion that it is not "FE". That avoids assuming how an undone close is written in the row, and it still catches an order left closed without its new document. The failing close is scripted directly instead of going through fecha, so that EXPECT_THROW wraps Fechar itself while the scripted answer is in place. Error is the right type to expect, since DbError derives from it.

@@ -79,6 +79,14 @@
     int anexos(qlonglong id) {
         return std::stoi(sql("SELECT count(*) FROM valto_ger.workflow_anexo WHERE id_tabela_base = 8 AND chave = " +
                              std::to_string(id)));
+    }
+    // From this call on the database refuses every new document, whichever order it belongs to;
+    // rows already stored are not touched.
+    void recusaAnexos() {
+        tdb.admin("CREATE FUNCTION valto_ger.recusa_anexo() RETURNS trigger LANGUAGE plpgsql AS $$"
+                  " BEGIN RAISE EXCEPTION 'disco cheio'; END $$;"
+                  "CREATE TRIGGER recusa BEFORE INSERT ON valto_ger.workflow_anexo FOR EACH ROW"
+                  " EXECUTE FUNCTION valto_ger.recusa_anexo()");
     }
     // Answers in code what a user would be asked: the login returns "comprador" and the price
     // justification a fixed sentence. DocumentoGravadoNoFechamento looks for that same sentence in
@@ -320,13 +328,37 @@
     EXPECT_EQ(anexos(1001), 0);
 }
 
-// The trigger makes the insert of the document fail in the middle of a close. The error must reach
-// the caller, and the order must keep its pending state with no closing date.
+// A second close that cannot store its document must not cost the order the one it already has:
+// the earlier row keeps its id and its bytes, and the order stays as the undo left it.
+TEST_F(ImpressaoOrdemTest, FalhaAoSubstituirODocumentoMantemOAnterior) {
+    // The same settings under which DocumentoGravadoNoFechamento closes and reopens this order.
+    tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET validar_cota_oc = 2 WHERE codigo_empresa = 1;"
+              "UPDATE valto_pec.preco_originacao_item_oc SET valor_negociado = 320.01 WHERE id_preco_originacao_item_oc = 1");
+    fecha(1003);
+    desfaz(1003);
+    // Without an earlier document there would be nothing to replace.
+    ASSERT_EQ(anexos(1003), 1);
+    const std::string anterior = sql("SELECT id_workflow_anexo FROM valto_ger.workflow_anexo WHERE chave = 1003");
+    const QByteArray documento = anexoGravado(1003);
+    const std::string reaberta = situacao(1003);
+    ASSERT_NE(reaberta, "FE");
+
+    recusaAnexos();
+    AcoesOrdemCompra a = acoes();
+    ScriptedDialogs d;
+    d.expect(QStringLiteral("Deseja fechar a ordem selecionada?"), ui::Yes);
+    EXPECT_THROW(a.Fechar(1003), Error);
+    EXPECT_EQ(situacao(1003), reaberta);
+    EXPECT_EQ(anexos(1003), 1);
+    EXPECT_EQ(sql("SELECT id_workflow_anexo FROM valto_ger.workflow_anexo WHERE chave = 1003"), anterior);
+    // Not EXPECT_EQ, which would print both PDFs on a mismatch.
+    EXPECT_TRUE(anexoGravado(1003) == documento);
+}
+
+// The insert of the document fails in the middle of a close. The error must reach the caller, and
+// the order must keep its pending state with no closing date.
 TEST_F(ImpressaoOrdemTest, FalhaAoGravarODocumentoDeixaAOrdemPendente) {
-    tdb.admin("CREATE FUNCTION valto_ger.recusa_anexo() RETURNS trigger LANGUAGE plpgsql AS $$"
-              " BEGIN RAISE EXCEPTION 'disco cheio'; END $$;"
-              "CREATE TRIGGER recusa BEFORE INSERT ON valto_ger.workflow_anexo FOR EACH ROW"
-              " EXECUTE FUNCTION valto_ger.recusa_anexo()");
+    recusaAnexos();
     AcoesOrdemCompra a = acoes();
     ScriptedDialogs d;
     d.expect(QStringLiteral("Deseja fechar a ordem selecionada?"), ui::Yes);
